The Kick tests check the wait after a rate-limited answer in just one form, a Retry-After given in seconds. Extend the coverage to a Retry-After given as an HTTP date, to X-RateLimit-Reset-In alone and beside Retry-After, to a 503 that asks for a wait, and to a 429 that names none. A misread wait would make announcements retry too early or too late.

Today the wait is pinned down by a single check. A 429 gets the header Retry-After with the value 7, judgeAnswer runs with judgeKickChat and 0 as the current time, and the verdict's wait must equal Seconds(7). That covers the plainest form. The request helper is documented to read more: Retry-After as seconds or as an HTTP date measured against the current Unix time, and otherwise X-RateLimit-Reset-In when the answer is a 429 or no requests remain. The back-off lets a wait the server asked for win over its own, so a wrong reading here directly changes when a chat message is posted again.

The present check could not notice most mistakes in that reading. With 0 as the current time and a value in seconds, the date form is never exercised, and no case has a second header to prefer or ignore. Nothing in it requires the wait to be absent when the server names none, so a default wait slipped in by the helper would pass. It also looks only at wait, not at whether the outcome is still kRetry.

I give the waits a test of their own with a small table, rather than adding headers and a wait to the verdict table. There, every row would have to carry two more fields that only a few rows use. The existing check with 7 seconds becomes the first row, so it is kept, and it gains a check of the outcome. Each row has a short description that is printed on failure, because several rows share the status 429 and the number alone would not identify the case.

The date case needs a fixed clock, since reading the real time would make the expected value drift. I take 784111767 as the current time, which is 1994-11-06 08:49:27 UTC. A Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" is the Unix time 784111777, so the expected wait is 10 seconds. The present lines never try such a value. Similarly, a 429 with Retry-After 7 and X-RateLimit-Reset-In 4 must give 7, while the same 429 with only X-RateLimit-Reset-In 4 must give 4. Together these two rows fix the precedence and show that the second header is read at all.

Two more rows mark the edges. A 503 with Retry-After 3 must wait 3 seconds, because Retry-After is not tied to the status 429. A 429 without headers must leave the optional wait empty, so that the caller's own back-off decides. I leave out a 503 that carries only X-RateLimit-Reset-In, since the result then depends on how the remaining count is read, which still has to be checked. The test uses std::int64_t, std::optional and std::vector by name, so it includes their headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "online/oauth.h"
 #include "setfile/text.h"
@@ -112,11 +115,36 @@
     // An empty fragment is found in any message, so the done cases check only the outcome.
     EXPECT_NE(verdict.message.find(c.words), std::string::npos) << verdict.message;
   }
-  // A 429 is waited out as Kick tells.
-  auto limited = answer(429, R"({"message":"Too Many Requests"})");
-  // Retry-After in seconds becomes the verdict's wait, here 7 seconds.
-  limited->headers = {{"Retry-After", "7"}};
-  EXPECT_EQ(judgeAnswer(limited, judgeKickChat, "http://h/x", 0).wait, Seconds(7));
+}
+
+TEST(Kick, ARetryWaitsAsLongAsKickAsks) {
+  // 1994-11-06 08:49:27 UTC, ten seconds before the date in the second case.
+  constexpr std::int64_t kNow = 784111767;
+  // Retry-After is read as seconds or as a date, and it wins over X-RateLimit-Reset-In. Without
+  // either header the verdict has no wait, which leaves the length to the caller's back-off.
+  const struct {
+    std::string what;
+    int status;
+    std::vector<platform::Header> headers;
+    std::optional<Seconds> wait;
+  } cases[] = {
+      {"seconds", 429, {{"Retry-After", "7"}}, Seconds(7)},
+      {"a date", 429, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, Seconds(10)},
+      {"the reset alone", 429, {{"X-RateLimit-Reset-In", "4"}}, Seconds(4)},
+      {"both headers",
+       429,
+       {{"X-RateLimit-Reset-In", "4"}, {"Retry-After", "7"}},
+       Seconds(7)},
+      {"a server fault", 503, {{"Retry-After", "3"}}, Seconds(3)},
+      {"no header", 429, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto limited = answer(c.status, R"({"message":"Try again later"})");
+    limited->headers = c.headers;
+    const Verdict verdict = judgeAnswer(limited, judgeKickChat, "http://h/x", kNow);
+    EXPECT_EQ(verdict.outcome, Outcome::kRetry) << c.what;
+    EXPECT_EQ(verdict.wait, c.wait) << c.what;
+  }
 }
 
 }  // namespace
